When a TV window test fails, it says too little to explain why. A wait for a colour that times out never tells which colour the screen showed. The captures for a person to look at are taken only after the waits have passed, so a timeout leaves no picture. The checks of the window's states and type report bare truth values or atom numbers. A failure should name the colour found, keep a capture of the screens concerned when captures are wanted, and list the window's states or types by name. What passes today must still pass.

The TV window tests wait for a colour on the X server's screen and read window properties that hold atoms. Both kinds of check throw away what they found when they fail. waitForColour returns a bool, so a timeout prints that the value was false, plus a short text such as "the TV window never showed". holds returns a bool as well, so a missing state prints false and the word for the moment, such as "before it shows".

The captures have a gap of their own. In the first test, keep for "both-screens" comes after the ASSERT_TRUE on the wait. The video test takes "tv-video" only once the first three waits have succeeded. A failed ASSERT_TRUE leaves the test at once, so the run in which a person most needs a picture is the run that keeps none. The last wait in the video test, for black after the player has gone, has no message at all.

The colour matters because different colours point to different faults. Suppose the first video wait times out with the TV at 1920,0 and 1920 x 1080, so that centre is 2880, 540. Today the message ends at "no black while the first frame is due". With the new text it goes on with "; 2880, 540 shows FF606060" if the bare screen is still there, because clearScreen paints the ground in 0xff606060. That says no window covers the point, whereas FFFFFFFF or some other colour would say that something is painted there, but the wrong thing.

I put this in one helper, shownInstead, which reads the colour at the point, keeps a capture of the area under a given name and returns the text to append. It reads the colour before it calls keep, because writing a large PNG takes time and the colour should be as close as possible to the moment of the timeout. keep does nothing unless GM_SCREEN_CAPTURES names a folder, so an ordinary run writes no files. The helper builds only on colourAt and keep, which the screen tests already have.

The obvious alternative is to make waitForColour itself report what it saw. It is declared in a shared header, and other screen tests probably use it, so changing its result or printing from inside it would reach further than this need. Another way is to move the existing keep calls in front of the waits, but then the usual capture would show the screen before the window has painted. Streaming the helper into the assertion avoids both, because googletest evaluates the streamed operands only when the assertion fails. A passing wait therefore reads no extra colour and keeps no extra capture.

Each wait gets its own capture name, such as "tv-video-no-first-frame", so a failure picture never replaces "both-screens" or "tv-video" from an earlier good run in the same folder. The area is the one that the test is about: both screens for the opening test, since the window may have landed on the wrong one, and the TV screen for the video test. The video test has four waits on the same point and area, so a small local lambda keeps those lines short.

For the window properties, namesOf turns a list of atoms into their names. If the window carries only the sticky state, the check for _NET_WM_STATE_ABOVE today prints false and "before it shows". The new message reads "before it shows, with the states _NET_WM_STATE_STICKY". The same text helps the count check: when the above state is there twice, the present output gives 2 against 1, and the new one also shows where the repeat stands in the list. The window type check gains most, since a mismatch now prints two atom numbers that mean nothing without the server that made them.

There are two edge cases in namesOf. An empty list gives "none", so a property that is absent does not produce a message that simply stops. XGetAtomName returns null for a value that is not an atom, and XConnection catches X errors instead of ending the program, so such a value is listed by its number. Each name that Xlib hands out is released with XFree. In the same way, colourAt gives a transparent colour when the screen cannot be read, which prints as 00000000 and cannot be mistaken for a painted colour, because captured pixels are opaque.

The desktop check between the states and the type needs no names: it compares plain numbers, and EXPECT_EQ already prints both sides. In the check lambda I build the text for the states once, because three expectations share it. That costs a few name lookups on a passing run, which is harmless.

No condition changes, so whatever passes today still passes, and no expectation is loosened. In the test with the inner component, the states go into a local variable so that the value checked and the value printed come from the same read. The tests themselves pin the behaviour of the window. The new text can be checked by hand by expecting a wrong colour or state for a moment, and I do not think that diagnostic helpers this small need tests of their own.

@@ -64,6 +64,36 @@
         return (Window) (std::uintptr_t) window.getPeer()->getNativeHandle();
     }
 
+    /** The names of atoms, for the message of a failed check; "none" for an empty list. */
+    juce::String namesOf (GM::Platform::XConnection& x, const std::vector<Atom>& atoms)
+    {
+        juce::StringArray names;
+
+        for (auto atom : atoms)
+        {
+            if (auto* name = XGetAtomName (x.get(), atom))
+            {
+                names.add (name);
+                XFree (name);
+            }
+            else
+            {
+                names.add ("not an atom: " + juce::String ((juce::uint64) atom));
+            }
+        }
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    /** For the message of a failed wait: the colour the point shows now (00000000 when the
+        screen cannot be read). Also keeps a capture of the area, for a person to look at. */
+    juce::String shownInstead (juce::Point<int> point, juce::Rectangle<int> area, const juce::String& captureName)
+    {
+        const auto shown = GM::Test::colourAt (point);
+        keep (area, captureName);
+        return "; " + point.toString() + " shows " + shown.toDisplayString (true);
+    }
+
     class TvWindow : public testing::Test
     {
     protected:
@@ -93,7 +123,9 @@
         GM::Platform::makeTvWindow (window);
         window.setVisible (true);
 
-        ASSERT_TRUE (waitForColour (tv.getCentre(), slide)) << "the TV window never showed";
+        ASSERT_TRUE (waitForColour (tv.getCentre(), slide))
+            << "the TV window never showed"
+            << shownInstead (tv.getCentre(), screens[0].bounds.getUnion (tv), "both-screens-no-window");
         auto shot = capture (tv);
         keep (screens[0].bounds.getUnion (tv), "both-screens");
 
@@ -134,13 +166,17 @@
         auto player = std::make_unique<FeedingPlayer>();
         screen->show (player.get(), false);
         const auto centre = screens[1].bounds.getCentre();
-        ASSERT_TRUE (waitForColour (centre, juce::Colours::black)) << "no black while the first frame is due";
+        auto instead = [&] (const char* captureName) { return shownInstead (centre, screens[1].bounds, captureName); };
+        ASSERT_TRUE (waitForColour (centre, juce::Colours::black))
+            << "no black while the first frame is due" << instead ("tv-video-no-black");
 
         player->frames->push (GM::Test::solidImage (1280, 720, juce::Colours::red, juce::Image::RGB));
-        ASSERT_TRUE (waitForColour (centre, juce::Colours::red)) << "the first frame never showed";
+        ASSERT_TRUE (waitForColour (centre, juce::Colours::red))
+            << "the first frame never showed" << instead ("tv-video-no-first-frame");
 
         player->frames->push (GM::Test::solidImage (1280, 720, juce::Colour (0xff00c000), juce::Image::RGB));
-        ASSERT_TRUE (waitForColour (centre, juce::Colour (0xff00c000))) << "the next frame never showed";
+        ASSERT_TRUE (waitForColour (centre, juce::Colour (0xff00c000)))
+            << "the next frame never showed" << instead ("tv-video-no-next-frame");
 
         auto shot = capture (screens[1].bounds);
         keep (screens[1].bounds, "tv-video");
@@ -148,7 +184,8 @@
         EXPECT_EQ (shot.getPixelAt (10, 10), juce::Colour (0xff00c000));
 
         player.reset();   // the player goes while shown
-        EXPECT_TRUE (waitForColour (centre, juce::Colours::black));
+        EXPECT_TRUE (waitForColour (centre, juce::Colours::black))
+            << "no black after the player went" << instead ("tv-video-no-black-after");
         screen.reset();
     }
 
@@ -171,17 +208,18 @@
         auto check = [&] (const char* when)
         {
             auto states = atomsOf (x, handle, "_NET_WM_STATE");
-            EXPECT_TRUE (holds (states, x.atom ("_NET_WM_STATE_ABOVE"))) << when;
-            EXPECT_TRUE (holds (states, x.atom ("_NET_WM_STATE_STICKY"))) << when;
-            EXPECT_EQ (std::count (states.begin(), states.end(), x.atom ("_NET_WM_STATE_ABOVE")), 1) << when;
+            const auto whenWithStates = juce::String (when) + ", with the states " + namesOf (x, states);
+            EXPECT_TRUE (holds (states, x.atom ("_NET_WM_STATE_ABOVE"))) << whenWithStates;
+            EXPECT_TRUE (holds (states, x.atom ("_NET_WM_STATE_STICKY"))) << whenWithStates;
+            EXPECT_EQ (std::count (states.begin(), states.end(), x.atom ("_NET_WM_STATE_ABOVE")), 1) << whenWithStates;
 
             auto desktop = atomsOf (x, handle, "_NET_WM_DESKTOP");
             ASSERT_EQ (desktop.size(), 1u) << when;
             EXPECT_EQ (desktop[0] & 0xFFFFFFFFul, 0xFFFFFFFFul) << when;   // Xlib widens 32-bit items to long, with their sign
 
             auto type = atomsOf (x, handle, "_NET_WM_WINDOW_TYPE");
-            ASSERT_EQ (type.size(), 1u) << when;
-            EXPECT_EQ (type[0], x.atom ("_NET_WM_WINDOW_TYPE_NORMAL")) << when;
+            ASSERT_EQ (type.size(), 1u) << when << ", with the types " << namesOf (x, type);
+            EXPECT_EQ (type[0], x.atom ("_NET_WM_WINDOW_TYPE_NORMAL")) << when << ", with the type " << namesOf (x, type);
 
             auto motif = atomsOf (x, handle, "_MOTIF_WM_HINTS");
             ASSERT_GE (motif.size(), 3u) << when;
@@ -212,7 +250,8 @@
 
         EXPECT_EQ (window.getBounds(), screens[1].bounds);
         GM::Platform::XConnection x;
-        EXPECT_TRUE (holds (atomsOf (x, nativeWindow (window), "_NET_WM_STATE"), x.atom ("_NET_WM_STATE_ABOVE")));
+        auto states = atomsOf (x, nativeWindow (window), "_NET_WM_STATE");
+        EXPECT_TRUE (holds (states, x.atom ("_NET_WM_STATE_ABOVE"))) << "with the states " << namesOf (x, states);
     }
 
     TEST_F (TvWindow, LeavesAComponentOffTheDesktopAlone)
